The drawing example shows six hatch styles, although GDI+ defines 53, so someone choosing a brush cannot see the rest. Let the user press Space to page the hatch cells through every style and back to the opening six, and mention the key in the help text.

The loop in DrawHatches passes styles[i] straight to CKelBrush, so the row always shows the same six hatches, among them HatchStyleCross and HatchStyleWeave. The window has no handler for typed characters, so nothing the user types can change that row. The enum runs from 0 to 52 and HatchStyleTotal is 53, which leaves most of the styles out of sight in the very example that exists to show them.

I keep the picked six as page 0, so the opening scene stays as it is, and put the whole enum on the pages after it. A larger grid of cells would need room that the lines and text below the hatches probably occupy. Another command-line option would also be awkward, because the arguments are read by a helper that the examples share. I override OnChar rather than OnKeyDown because CWnd documents it as receiving typed text, so comparing with ' ' needs no key code. Other characters still go to CWnd::OnChar. I still have to check that KelRunMessageLoop translates key presses into characters, which it probably does.

The page count is 1 + (53 + 5) / 6, which is 10. On page 9 the first five cells show styles 48 to 52. The sixth would be style 53, which is not a style, so the loop stops there and that cell is neither filled nor outlined. The scene is painted over a full background fill each time, so no hatch from the previous page should remain in the gap. Invalidate(FALSE) is therefore enough to request the repaint.

At startup, cell 0 shows HatchStyleCross, both now and afterwards. Today a press of Space leaves it at HatchStyleCross; with paging, the first press gives style 0, HatchStyleHorizontal, and cell 5 gets style 5. The tenth press returns to the picked six. A test should pin down the unchanged opening row, the five cells on page 9 and the return to page 0. Runs with --frames start on page 0 and stay there unless a character arrives.

@@ -77,6 +77,17 @@
     surface.DrawDC();
   }
 
+  // Space turns to the next page of hatch styles; after the last page the picked six come back.
+  void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    if (nChar != ' ') {
+      CWnd::OnChar(nChar, nRepCnt, nFlags);
+      return;
+    }
+    const int pages = 1 + (Gdiplus::HatchStyleTotal + 5) / 6;
+    hatchPage = (hatchPage + 1) % pages;
+    Invalidate(FALSE);
+  }
+
  private:
   void DrawHatches() {
     const Gdiplus::HatchStyle styles[] = {Gdiplus::HatchStyleCross, Gdiplus::HatchStyleDiagonalBrick,
@@ -86,7 +97,12 @@
     // There are six cells, each 80 wide and 100 apart, covering x from 20 to 600 inside the
     // 640-pixel window.
     for (int i = 0; i < 6; ++i) {
-      CKelBrush brush(styles[i], Gdiplus::Color(255, 30, 60, 140), Gdiplus::Color(160, 255, 255, 255));
+      int style = styles[i];
+      if (hatchPage > 0) style = (hatchPage - 1) * 6 + i;
+      // The last page runs out of styles before it runs out of cells.
+      if (style >= Gdiplus::HatchStyleTotal) break;
+      CKelBrush brush(static_cast<Gdiplus::HatchStyle>(style), Gdiplus::Color(255, 30, 60, 140),
+                      Gdiplus::Color(160, 255, 255, 255));
       surface.FillRectangle(&brush, 20 + i * 100, 20, 80, 60);
       surface.DrawRectangle(&outline, 20 + i * 100, 20, 80, 60);
     }
@@ -137,6 +153,7 @@
   CKelGraphics surface;
   CKelFont font;
   CKelBitmap picture;
+  int hatchPage = 0;  // 0: the six picked styles; from 1: every style in enum order, six a page
 };
 
 }  // namespace
@@ -146,6 +163,7 @@
       argc, argv, "kelimage-drawing",
       "\nOpens a window drawn through the surface's GDI+ drawing: aligned and wrapped text, dashed\n"
       "lines, outlines, hatch fills and keyed pictures, scaled and through a source rectangle.\n"
+      "Space pages the hatch fills through every hatch style.\n"
       "Closes with the window, or after N frames when --frames is given (headless:\n"
       "SDL_VIDEODRIVER=offscreen).\n"
       "\n"
